The power-up tests leave gaps. Some start a mode without checking that the wanted one came out of the draw, so a wrong draw shows up later as a confusing failure. The JumpUpwards test would also pass if the mode ended far too early. Please make every power-up test stop at once when the wrong mode starts, and check that JumpUpwards is still running shortly before its five seconds are up. For each of the four modes, also cover its effect on time scale, fireball skin and camera, and its end by a death. Cover writing None too. Event recording should clean up after itself.

The power-up tests all need the same opening: a seed whose first draw gives the wanted mode, a write to GAME_POWER_MODE, and a check that the wanted mode is now running. At present only the first step has a helper, ForceNextPower, and every test spells out the other two by hand. Two starts leave the check out: the first one in the leftover-timer test and the one in the IceCavePortal test. They simply assume that the draw went right.

ForceNextPower has a quiet failure of its own. It tries the seeds from 1 to 999 and returns when one matches, but if none matches it falls out of the loop and the engine keeps its old seed, as its comment admits. Where an ASSERT_EQ follows, that is caught one line later. In the two starts without a check, the test goes on in whatever mode happens to come out.

The leftover-timer test shows what that costs. It runs 90 frames and counts them as 3 seconds of game time, which holds only at the double speed of ChangeToLava. If Reverse came out instead, those frames would probably be 1.5 seconds, and the later sum of 7 * 60 + 2 frames would no longer mean anything. The failure would then appear at the end of the test, with a message about the old run's timer, although the fault lies in the opening.

I therefore fold the whole opening into one fixture helper, StartPower. It searches the same range of seeds with the same Range(1, 5) draw, fails with a message if the search runs out, seeds the engine, writes the mode and asserts that the wanted one is running. Nothing else can draw a number between the seeding and the write, because both now sit next to each other in one function. Until now that was only a request in a comment.

A fatal assertion inside a helper returns from the helper alone, not from the test. The present tests use ASSERT_EQ in their own bodies, so a wrong mode stops them, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. Returning a bool for ASSERT_TRUE would also stop the test, but it would hide which mode came out, whereas the ASSERT_EQ in the helper reports both values.

The JumpUpwards test has a different weakness. It runs 60 frames, checks that more than two points were won, runs 240 more and expects None. Suppose the mode ended after two seconds. The score check at frame 60 would pass, and so would the check at frame 300, because None is also the answer for a mode that ended long before. The name of the test promises five seconds, but only the upper limit is pinned down.

I split the second wait into 225 and 15 frames. After 60 + 225 = 285 frames, which is 4.75 seconds, the mode must still be JumpUpwards, and after 300 it must be None, as before. With the two-second mode from above, the new check at frame 285 fails. I leave a quarter of a second of room, because the aim is to catch a wrong duration and not to measure the rounding of one frame.

The recording of events needs care by hand today. The death-order test points gEvents at a local vector, subscribes four handlers, clears the pointer and unsubscribes only the door handler. The leftover-timer test repeats a smaller version of this. I want to record events in another test as well, and a forgotten reset would leave gEvents pointing at a vector that no longer exists. An object whose constructor subscribes and whose destructor unsubscribes and clears the pointer makes that mistake impossible, even when an assertion leaves the test early.

That object listens to all four events, while the leftover-timer test used to listen only to the power event and took the size of the list. A size would now be too generous: a list holding just "door open" has size 1, although no power event was raised. The check therefore counts the entries equal to "power", which gives 0 for that list and 1 for a list holding just "power". The death-order test still compares the whole list with the same four entries in the same order.

With the helper in place, cases that cover all four modes become cheap. GameManager documents that writing anything but None draws one of the four modes at random, so the mode named in the write should not matter. The present tests always name IceCavePortal, so the portal test cannot tell a draw from a plain assignment. Each new case names a mode other than the one it expects, and StartPower takes that name as an optional argument.

The first parameterised test then looks at three effects after 35 frames: the time scale, whether FireballSkin is active, and the rotation of the camera. ChangeToLava gives 2, true and 0, Reverse gives 1, false and 180, and JumpUpwards and IceCavePortal give 1, false and 0. The 35 frames match the wait after which the Reverse test already expects 180 degrees. I leave the heat layer out of this table, because whether another mode also changes it still has to be checked in its controller.

The second parameterised test covers a death during each mode. After 30 frames it confirms that the mode is still running, calls PlayerImpact and expects at least one power event, exactly one end event, no mode and gameOver. I ask for at least one power event because a second one would do no harm here. Then it sets the state back to playing, runs 90 frames, which is longer than the 60 that the leftover-timer test allows for the doors, and expects a penguin, normal time and still no mode.

That second test stays clear of the leftover timer. The existing test records that a death clears the mode but not the timer behind it, and the new one must not contradict this. Time is stopped while the doors are shut, so only about half a second of game time passes in those 90 frames. In any case, the expected mode is None, which an old timer would not alter.

The last new case writes None during an ordinary run. The mode must stay None, and one second must pay about one point, within 0.05, which rules out the extra points of JumpUpwards and the double speed of ChangeToLava. The time scale and the camera are checked as well. I give the parameterised cases readable names, so that a failure says which mode broke instead of printing an index.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Points at the list of the running test, or is null, in which case the handlers record nothing. A
-// test must set it back to null before its list goes out of scope.
+// Points at the list of the running test, or is null, in which case the handlers record nothing.
+// Set and cleared by EventLog only.
 std::vector<std::string>* gEvents = nullptr;
 void Note(const char* what) {
     if (gEvents) gEvents->push_back(what);
@@ -47,6 +47,37 @@
 void OnPower() { Note("power"); }
 void OnEnd() { Note("end"); }
 void OnHighscore() { Note("highscore"); }
+
+// Records the events of the handlers above from its construction until it goes out of scope, also
+// when a failed assertion leaves the test early. Only one may exist at a time.
+class EventLog {
+public:
+    EventLog() {
+        gEvents = &events;
+        DoorController::DOOR_EVENT.Subscribe(&OnDoor);
+        GameManager::GAME_POWER_EVENT.Subscribe(&OnPower);
+        GameManager::END_EVENT.Subscribe(&OnEnd);
+        GameManager::HIGHSCORE_EVENT.Subscribe(&OnHighscore);
+    }
+    ~EventLog() {
+        DoorController::DOOR_EVENT.Unsubscribe(&OnDoor);
+        GameManager::GAME_POWER_EVENT.Unsubscribe(&OnPower);
+        GameManager::END_EVENT.Unsubscribe(&OnEnd);
+        GameManager::HIGHSCORE_EVENT.Unsubscribe(&OnHighscore);
+        gEvents = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const std::string& e : events)
+            if (e == what) ++n;
+        return n;
+    }
+
+    std::vector<std::string> events;
+};
 
 class Run : public GameplayScene {
 protected:
@@ -63,18 +94,18 @@
         ASSERT_TRUE(Resting());
     }
     PlayerMovement* Movement() { return Player() ? Player()->GetComponent<PlayerMovement>() : nullptr; }
-    // Seeds the random source so the next power-up draws the mode.
-    void ForceNextPower(eGamePowerMode mode) {
+    // Starts the wanted mode. The setter draws a mode whatever it is given (named), so the random
+    // source is seeded first to make the draw come out as wanted. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on in the wrong mode.
+    void StartPower(eGamePowerMode wanted, eGamePowerMode named = eGamePowerMode::IceCavePortal) {
         // Range(1, 5) yields 1 to 4, the same draw the mode setter makes. The first seed whose
-        // first draw matches is given to the engine, so the mode must be set next, before anything
-        // else draws a number. If no seed matched, the engine would keep its old one.
-        for (uint64_t s = 1; s < 1000; ++s) {
-            engine::Random r(s);
-            if (r.Range(1, 5) == static_cast<int>(mode)) {
-                engine.random().Seed(s);
-                return;
-            }
-        }
+        // first draw matches is given to the engine.
+        uint64_t s = 1;
+        while (s < 1000 && engine::Random(s).Range(1, 5) != static_cast<int>(wanted)) ++s;
+        ASSERT_LT(s, 1000u) << "no seed draws the wanted mode";
+        engine.random().Seed(s);
+        GameManager::GAME_POWER_MODE(named);
+        ASSERT_EQ(GameManager::GAME_POWER_MODE(), wanted);
     }
     // Steps first and asks afterwards, so a condition that is still true from before a tap does
     // not end the wait at once. Returns the number of frames run, or -1 when the limit passes.
@@ -229,19 +260,10 @@
 
 TEST_F(Run, ADeathRaisesDoorsPowerEndAndHighscoreInThatOrder) {
     QuietRun();
-    std::vector<std::string> events;
-    gEvents = &events;
-    DoorController::DOOR_EVENT.Subscribe(&OnDoor);
-    GameManager::GAME_POWER_EVENT.Subscribe(&OnPower);
-    GameManager::END_EVENT.Subscribe(&OnEnd);
-    GameManager::HIGHSCORE_EVENT.Subscribe(&OnHighscore);
+    EventLog log;
     // The events are raised inside this call; no frame is run before the list is compared.
     GameManager::Instance->PlayerImpact();
-    gEvents = nullptr;
-    // The door event belongs to DoorController and not to GameManager, so the handler is taken off
-    // here.
-    DoorController::DOOR_EVENT.Unsubscribe(&OnDoor);
-    EXPECT_EQ(events, (std::vector<std::string>{"door close", "power", "end", "highscore"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"door close", "power", "end", "highscore"}));
     EXPECT_EQ(GameManager::GAME_STATE(), eGameState::gameOver);
     // The state before gameOver must be preEnd, which shows that the death passed through it.
     EXPECT_EQ(GameManager::_preState, eGameState::preEnd);
@@ -362,26 +384,23 @@
 
 TEST_F(Run, JumpUpwardsBouncesByItselfAndEndsAfterFiveSeconds) {
     QuietRun();
-    ForceNextPower(eGamePowerMode::JumpUpwards);
-    // The mode named here is not the one that starts; the setter draws, and the seed chosen above
-    // settles the result.
-    GameManager::GAME_POWER_MODE(eGamePowerMode::IceCavePortal);
-    ASSERT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::JumpUpwards);
+    ASSERT_NO_FATAL_FAILURE(StartPower(eGamePowerMode::JumpUpwards));
     const float before = GameManager::Instance->gameState->_score;
     Frames(60);
     // Running for a second gives about one point by itself, so more than two means that the
     // bounces paid as well, without any tap.
     EXPECT_GT(GameManager::Instance->gameState->_score - before, 2.0f) << "a point per wall reached";
-    // Together with the first 60 frames this makes 300, which is five seconds.
-    Frames(240);
+    // Together with the first 60 frames this makes 285, or 4.75 seconds: the mode must still hold.
+    // The last 15 bring it to 300, which is five seconds.
+    Frames(225);
+    EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::JumpUpwards);
+    Frames(15);
     EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::None);
 }
 
 TEST_F(Run, ChangeToLavaParksAFireballAtDoubleSpeedForTenGameSeconds) {
     QuietRun();
-    ForceNextPower(eGamePowerMode::ChangeToLava);
-    GameManager::GAME_POWER_MODE(eGamePowerMode::IceCavePortal);
-    ASSERT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::ChangeToLava);
+    ASSERT_NO_FATAL_FAILURE(StartPower(eGamePowerMode::ChangeToLava));
     EXPECT_EQ(engine::Time::timeScale(), 2);
     // Time for the change to settle: the penguin sits in the middle with its collider off, so
     // nothing can hit it while it is a fireball.
@@ -405,9 +424,7 @@
 
 TEST_F(Run, ReverseTurnsTheViewAndTurnsItBackSilentlyAfterElevenSeconds) {
     QuietRun();
-    ForceNextPower(eGamePowerMode::Reverse);
-    GameManager::GAME_POWER_MODE(eGamePowerMode::IceCavePortal);
-    ASSERT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::Reverse);
+    ASSERT_NO_FATAL_FAILURE(StartPower(eGamePowerMode::Reverse));
     engine::Camera* cam = engine::Camera::main();
     Frames(35);
     EXPECT_FLOAT_EQ(cam->rotation(), 180);
@@ -422,8 +439,7 @@
 
 TEST_F(Run, ALeftoverLavaTimerEndsWhateverModeTheNextRunIsIn) {
     QuietRun();
-    ForceNextPower(eGamePowerMode::ChangeToLava);
-    GameManager::GAME_POWER_MODE(eGamePowerMode::IceCavePortal);
+    ASSERT_NO_FATAL_FAILURE(StartPower(eGamePowerMode::ChangeToLava));
     Frames(90);  // 3 s of game time at double speed
     GameManager::Instance->PlayerImpact();
     // The death clears the mode but not the timer behind it, which still has 7 of its 10 game
@@ -434,27 +450,18 @@
     // frames.
     Frames(60);  // the doors
     ASSERT_EQ(engine::Time::timeScale(), 1);
-    ForceNextPower(eGamePowerMode::IceCavePortal);
-    GameManager::GAME_POWER_MODE(eGamePowerMode::IceCavePortal);
-    ASSERT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::IceCavePortal);
-    int events = 0;
-    std::vector<std::string> log;
-    gEvents = &log;
-    GameManager::GAME_POWER_EVENT.Subscribe(&OnPower);
+    ASSERT_NO_FATAL_FAILURE(StartPower(eGamePowerMode::IceCavePortal));
+    EventLog log;
     // At normal speed the 7 seconds left are 420 frames. The portal's own ten seconds would need
     // 600, so a mode that is over after 422 was ended by the old timer.
     Frames(7 * 60 + 2);
-    GameManager::GAME_POWER_EVENT.Unsubscribe(&OnPower);
-    gEvents = nullptr;
-    events = static_cast<int>(log.size());
     EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::None) << "the old run's timer ended the mode";
-    EXPECT_GE(events, 1);
+    EXPECT_GE(log.Count("power"), 1);
 }
 
 TEST_F(Run, IceCavePortalTurnsTheHeatLayerToIceForTenSeconds) {
     QuietRun();
-    ForceNextPower(eGamePowerMode::IceCavePortal);
-    GameManager::GAME_POWER_MODE(eGamePowerMode::IceCavePortal);
+    ASSERT_NO_FATAL_FAILURE(StartPower(eGamePowerMode::IceCavePortal));
     auto* edge = engine.FindObjectOfType<EdgeLayersController>();
     ASSERT_NE(edge, nullptr);
     EXPECT_TRUE(edge->isIce());
@@ -465,6 +472,72 @@
     EXPECT_FALSE(edge->isIce());
     EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::None);
 }
+
+TEST_F(Run, WritingNoneLeavesAnOrdinaryRun) {
+    QuietRun();
+    const float before = GameManager::Instance->gameState->_score;
+    GameManager::GAME_POWER_MODE(eGamePowerMode::None);
+    Frames(60);
+    EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::None);
+    // Only the point for a second of running: no bounces were paid and time ran at normal speed.
+    EXPECT_NEAR(GameManager::Instance->gameState->_score - before, 1.0f, 0.05f);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->rotation(), 0);
+}
+
+// A power-up mode with what the game looks like while it runs.
+struct PowerCase {
+    const char* name;
+    eGamePowerMode mode;
+    eGamePowerMode named;  // what the setter is given: always another mode than the one drawn
+    float timeScale;
+    bool fireball;
+    float cameraRotation;
+};
+
+// Repeats the same run for each of the four modes.
+class EveryPowerMode : public Run, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(EveryPowerMode, ComesFromTheDrawAndHasItsOwnEffects) {
+    const PowerCase& c = GetParam();
+    QuietRun();
+    ASSERT_NO_FATAL_FAILURE(StartPower(c.mode, c.named));
+    // Long enough for the fireball to settle and for the view to finish turning.
+    Frames(35);
+    EXPECT_EQ(GameManager::GAME_POWER_MODE(), c.mode);
+    EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
+    EXPECT_EQ(Player()->transform().Find("FireballSkin")->gameObject()->activeSelf(), c.fireball);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->rotation(), c.cameraRotation);
+}
+
+TEST_P(EveryPowerMode, IsEndedByADeathAndStaysOutOfTheNextRun) {
+    QuietRun();
+    ASSERT_NO_FATAL_FAILURE(StartPower(GetParam().mode));
+    Frames(30);
+    ASSERT_EQ(GameManager::GAME_POWER_MODE(), GetParam().mode);
+    {
+        EventLog log;
+        GameManager::Instance->PlayerImpact();
+        EXPECT_GE(log.Count("power"), 1);
+        EXPECT_EQ(log.Count("end"), 1);
+    }
+    EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::None);
+    EXPECT_EQ(GameManager::GAME_STATE(), eGameState::gameOver);
+    GameManager::GAME_STATE(eGameState::playing);
+    // 60 of these frames go to the doors; the other 30 belong to the new run.
+    Frames(90);
+    EXPECT_NE(Player(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(GameManager::GAME_POWER_MODE(), eGamePowerMode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, EveryPowerMode,
+    ::testing::Values(PowerCase{"JumpUpwards", eGamePowerMode::JumpUpwards, eGamePowerMode::Reverse, 1, false, 0},
+                      PowerCase{"ChangeToLava", eGamePowerMode::ChangeToLava, eGamePowerMode::JumpUpwards, 2, true, 0},
+                      PowerCase{"Reverse", eGamePowerMode::Reverse, eGamePowerMode::IceCavePortal, 1, false, 180},
+                      PowerCase{"IceCavePortal", eGamePowerMode::IceCavePortal, eGamePowerMode::ChangeToLava, 1, false, 0}),
+    [](const ::testing::TestParamInfo<PowerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
